A sandbox root given as a relative path, such as `TARVELLE_ROOT=./sandbox`, is kept exactly as spelled. It therefore points somewhere else once the process changes its working directory, or when a child starts in another folder. Make relative roots usable, both from the environment and in `ScopedRoot`: settle the root as an absolute path when it is first taken, and hand that to children. `ApplianceRelative` should also recognise a relative host path that lies under the root from the current working directory. Absolute roots keep their spelling. If the working directory cannot be read, the relative root stays as given.

Both ways of setting the root treat it as plain text. `EnvironmentRoot()` takes the value of `TARVELLE_ROOT`, strips trailing slashes and stores it in a static. The `ScopedRoot` constructor does the same with its argument before interning it. Neither asks whether the path is absolute, so a relative root remains a relative string for as long as it is used.

That undermines the promise of reading the value once. The string is fixed, but the folder it names is not, because the kernel resolves a relative path against the working directory at each use. After a `chdir`, the same prefix means another folder. The same happens across processes: `ChildEnvironment()` writes the root into the child's `TARVELLE_ROOT`, and a child started in a different folder resolves it there. The daemon code and the pty code both build child environments from this function, so this is probably easy to hit when someone starts the sandbox with a short path.

Take a working directory of `/work` and `TARVELLE_ROOT=./sandbox/`. Today the stored root is `./sandbox`, and `ApplianceRelative("/work/sandbox/etc/x")` returns its input unchanged, because that text does not start with `./sandbox`. With the root settled as `/work/sandbox`, the same call returns `/etc/x`, and children receive `/work/sandbox` whatever folder they start in.

The right moment to resolve is when the root is taken: the first use for the environment value, and construction for a scope. Resolving inside `RootPrefix()` on each call would follow every `chdir`, which is the very fault I want to remove. Resolving only in `ChildEnvironment()` would help children but leave this process with a moving root. One limit remains: if a program changes directory before its first use of a path, the relative value is resolved from the new directory. The comment on `EnvironmentRoot()` has to say which directory counts.

I do not want to run everything through `std::filesystem::weakly_canonical`. It resolves symbolic links, so a root reached through a link would come out under another name than the one the user or a test gave. Nor do I want `lexically_normal` on the whole path, because it folds `a/../b` into `b`, which is wrong when `a` is a link to a folder elsewhere. Absolute roots should not be respelled at all, since a test may well compare a result with the temporary folder name it passed in, double slashes included.

So a small helper, `Absolute()`, folds only the leading `.` and `..` components into the working directory. That is safe because the path from `current_path` contains no symbolic links, so its parent really is the path without its last name. From `/work/app`, `../sandbox` becomes `/work/sandbox`. Everything from the first ordinary name onwards stays as spelled. A repeated slash after a leading dot, as in `.//sandbox`, shows up as an empty component and is skipped.

The filesystem root needs care. If the working directory is `/`, I hold it as an empty string so that joining does not produce `//sandbox`, and `..` at that point has nothing to erase. When nothing is left after folding, the helper answers `/` or the directory itself. `CleanRoot()` then trims trailing slashes, so `.` in `/` becomes the empty root, just as an explicit `/` already does. An empty value must stay empty and must not turn into the working directory, because an empty root is what `RootPrefix().empty()` checks in callers rely on.

`ApplianceRelative()` has to follow. With a root spelled `sandbox`, the text `sandbox/etc/x` is stripped to `/etc/x` today, and it would stop matching once the root is `/work/sandbox`. I therefore resolve the host path before comparing. This also means that, with an absolute root, a relative host path lying under it is now converted where it used to come back unchanged. That fits the function's purpose, but it is a visible difference. Paths outside the root must still return the original `host`, not the resolved form, including the `/tmp/rx/a` case against `/tmp/r`.

The working directory can be unreadable, for example because it has been deleted. I use the `std::error_code` overload so that this does not throw out of a path lookup, and the relative path then stays as it is. In that case `ApplianceRelative()` must also leave the host path alone: comparing a resolved host with a relative root would lose matches that work today. Checking whether the root starts with a slash covers that.

Tests are easiest through `ScopedRoot`, since the environment value is read only once per process. They should enter a temporary folder, create a scope with `./sandbox/`, change directory again and check that `RootPrefix()` has not moved. They should also pin down `../sandbox`, the `TARVELLE_ROOT` entry in `ChildEnvironment()`, a relative host path inside and outside the root, an absolute root with a double slash kept as spelled, and an empty root. Each test has to restore the working directory, because it is shared by the whole process.

@@ -1,9 +1,13 @@
 #include "common/sutils/root.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <deque>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "common/sutils/fileio.h"
 
@@ -13,6 +17,35 @@
 namespace {
 
 constexpr std::string_view kRootVar = "TARVELLE_ROOT";
+
+// `p` as an absolute path, resolved against the working directory of this moment. Only
+// leading "." and ".." are folded into that directory (its path holds no symbolic links,
+// so its parent is the path without the last name); the rest stays as spelled. An empty
+// or absolute path comes back unchanged, and so does any path when the working
+// directory cannot be read.
+std::string Absolute(std::string_view p) {
+  if (p.empty() || p.front() == '/') return std::string(p);
+  std::error_code ec;
+  std::string dir = std::filesystem::current_path(ec).string();
+  if (ec) return std::string(p);
+  if (dir == "/") dir.clear();
+  while (!p.empty()) {
+    const std::string_view name = p.substr(0, p.find('/'));
+    if (name == "..") {
+      if (!dir.empty()) dir.erase(dir.rfind('/'));
+    } else if (!name.empty() && name != ".") {
+      break;
+    }
+    p.remove_prefix(std::min(name.size() + 1, p.size()));
+  }
+  if (p.empty()) return dir.empty() ? std::string("/") : dir;
+  return dir + "/" + std::string(p);
+}
+
+// A root as RootPrefix() answers it: absolute, without a trailing slash; "" for none.
+std::string CleanRoot(std::string_view root) {
+  return std::string(TrimRight(Absolute(root), "/"));
+}
 
 // The innermost live ScopedRoot's root, or null. Readers take no lock (a forked child
 // may read it whatever other threads held at the fork): the strings it points to are
@@ -39,11 +72,12 @@
 
 // TARVELLE_ROOT as the process found it: read once, at the first use (programs use a
 // path long before they start threads), never again, so nothing here reads the
-// environment while another thread may change it.
+// environment while another thread may change it. A relative value is resolved at that
+// first use too, so a later chdir does not move the root.
 const std::string& EnvironmentRoot() {
   static const std::string root = [] {
     const char* r = std::getenv(kRootVar.data());
-    return r == nullptr ? std::string() : std::string(TrimRight(r, "/"));
+    return r == nullptr ? std::string() : CleanRoot(r);
   }();
   return root;
 }
@@ -62,8 +96,12 @@
 
 std::string ApplianceRelative(std::string_view host) {
   std::string root = RootPrefix();
-  if (root.empty() || !host.starts_with(root)) return std::string(host);
-  std::string_view rest = host.substr(root.size());
+  if (root.empty()) return std::string(host);
+  // The root is relative only when the working directory could not be read; then the
+  // two are compared as spelled.
+  const std::string path = root.front() == '/' ? Absolute(host) : std::string(host);
+  if (!path.starts_with(root)) return std::string(host);
+  std::string_view rest = std::string_view(path).substr(root.size());
   if (rest.empty()) return "/";
   if (rest.front() != '/') return std::string(host);
   return std::string(rest);
@@ -77,12 +115,13 @@
     if (kv.size() > kRootVar.size() && kv.starts_with(kRootVar) && kv[kRootVar.size()] == '=') continue;
     env.emplace_back(kv);
   }
+  // The resolved root, not the inherited text: the child may start in another folder.
   if (!root.empty()) env.push_back(std::string(kRootVar) + "=" + root);
   return env;
 }
 
 ScopedRoot::ScopedRoot(std::string root)
-    : previous_(g_override.exchange(Intern(std::string(TrimRight(root, "/"))), std::memory_order_acq_rel)) {}
+    : previous_(g_override.exchange(Intern(CleanRoot(root)), std::memory_order_acq_rel)) {}
 
 ScopedRoot::~ScopedRoot() { g_override.store(previous_, std::memory_order_release); }
 
